Several waits in the end-to-end harness report a timeout without checking what has arrived by then. The output waits and Agent::Start give up straight after a sleep, ReadResponse and WaitClosed give up without polling the socket, and RunProgram discards the status of a child that ended by itself just before the kill. On a busy machine this fails tests although the agent did its job. Each of these should take one more look before reporting failure, and a peer that keeps sending must still not hold a wait open. A slightly coarser polling interval for the output waits is acceptable.

The weakness is the order of two steps, the look and the comparison with the deadline. WaitForStdout, WaitForStderr, WaitForKeyChecks and WaitForStdoutCount all read the file, sleep 5 ms, and then test Clock::now() < deadline. When that test fails they return false at once. The last thing they do before giving up is therefore a sleep, and whatever is written to the file during that sleep is never read.

This does not even need a slow machine. Take WaitForStdout with a timeout of 20 ms and text that the agent writes at 17 ms. The looks fall at about 0, 5, 10 and 15 ms, then the fourth sleep ends at 20 ms or a little later, the condition is false, and the call returns false although the text has been in the file for about 3 ms. With a longer timeout the same thing happens whenever the scheduler holds the test process up during a sleep that crosses the deadline, and the missed interval is then as long as the delay.

Agent::Start has the same shape with a 10 ms sleep. Its loop runs while Clock::now() < deadline, so a sleep that ends after the deadline goes straight to the "agent did not listen within" exception without another probe. An agent that begins to listen during that sleep is reported as a failure to start. StartOnFreePort probably hides some of these cases by trying again, but each such retry throws away a healthy agent and costs the whole patience.

ReadResponse and WaitClosed fail a little differently. They compute left as the deadline minus the present time and return when left.count() is zero or less, before calling poll. If the process is held up between computing the deadline and this point, the kernel may already have the bytes or the close in the socket, and neither function asks. The duration_cast also truncates, so 0.6 ms of remaining time becomes 0 and counts as expired.

A concrete case for ReadResponse is a timeout of 300 ms, a complete 200 response with a Content-Length that reaches the socket at 250 ms, and a test process that resumes only at 400 ms. Today left is -100, so the caller gets an empty HttpResponse with status 0. With the new order poll is called with 0, reports the socket as readable, recv delivers the bytes, and TakeResponse cuts the response out of pending_, so the caller gets status 200.

For the four output waits I use WaitFor, which the header already declares. It evaluates the condition first, compares the time only when the condition is false, and sleeps only when time is left, so a sleep is always followed by a look. In the 20 ms example its looks fall at about 0, 10 and 20 ms, and the third one finds the text written at 17 ms. A zero timeout still gives one look, because the condition runs before any comparison.

The alternative is to reorder each of the four loops in place, which would keep the 5 ms interval. I prefer WaitFor because the same ordering mistake stands in four copies, and a fifth wait would probably be copied from one of them. The price is that these waits poll every 10 ms instead of every 5 ms, so a success can be noticed up to about 5 ms later. The sampling window that WaitForKeyChecks is used to catch is 500 ms, so that difference does not matter there.

WaitFor does not suit Agent::Start, because its loop has three outcomes: the port accepts, the process has exited, or neither has happened yet. There I keep the loop and move the deadline check behind the connection probe and the waitpid call, directly before the sleep. The exception type and its text stay as they are. The loop becomes while (true), and since it ends only by a return or a throw, nothing has to follow it.

The socket functions need the remaining time as an argument for poll, so I add a small MillisUntil function that turns a deadline into that number. It rounds up, which makes 0 mean that the deadline has really been reached, and it never goes below 0. The lower bound matters because poll treats a negative timeout as no timeout at all, and passing -100 through would block until something happens. With 0, poll only reports what is already there.

Removing the early return opens a new risk that I have to close. If the peer sends without pause, poll with 0 keeps reporting readable bytes, and a loop that relies on poll to expire would never end. So when left is 0 and recv has delivered data, each function finishes there: ReadResponse tries TakeResponse once and otherwise returns an empty response, while WaitClosed returns false. One read of at most 65536 bytes is thus the whole extra work after the deadline.

That late read does not have to be wasted when it brings only part of a response. The bytes have already been appended to pending_, and TakeResponse leaves its input unchanged when it returns false, so a later ReadResponse on the same connection carries on from them. If the late recv reports a close instead of data, ReadResponse goes round once more as it does today and accepts a body that is ended by the close. I tie the late exit to a successful recv rather than to the poll call, so an EINTR simply leads to another attempt.

RunProgram already calls waitpid before it compares the time, so it has no missing look of that kind. It does have a smaller gap: the child can end by itself between that waitpid and the SIGKILL, and the second waitpid then returns its real status, which is thrown away. A child that exits with 0 in that gap is reported as -1. I keep the status unless the child died of SIGKILL, so an exit code of 0 or 3 survives, and a crash by signal 11 is reported as 139.

A child that the deadline really kills must keep -1, because the header promises that and a test can tell a timeout from a crash by it. The check on WTERMSIG does this, since the kill shows up as signal 9. I also require that waitpid returned pid, because wstatus starts at 0 and a failed call would otherwise look like a clean exit. A child that sends itself SIGKILL at that very moment cannot be told apart and counts as timed out, which seems right to me.

A test can pin the socket side without depending on load. After a complete response is known to be in the socket, ReadResponse with a timeout of 0 ms should return it, where it returns status 0 today. Likewise, WaitClosed with 0 ms should be true after a close has arrived and false on an open, silent connection. A peer that sends continuously should still get false soon after the deadline. The sleep-related cases depend on timing, so I would check those by reading the order of the steps rather than by a test that could itself be unreliable.

@@ -34,6 +34,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time left as an argument for poll. It is rounded up, so 0 means that the deadline has been
+// reached; poll then reports only what is already there. A negative number would make poll wait
+// without end, hence the lower bound.
+int MillisUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The caller owns the new directory and has to remove it.
 std::string MakeTempDir() {
@@ -259,11 +267,15 @@
       result.status = StatusOf(wstatus);
       break;
     }
-    // The wait after the kill reaps the child, so no zombie stays behind. status is not assigned
-    // on this path and so does not become 137, but the output written so far is still returned.
+    // The wait after the kill reaps the child, so no zombie stays behind. A child that ended by
+    // itself just before the kill still has its own status reported. For one that the kill ended,
+    // status is not assigned and so does not become 137, but the output written so far is still
+    // returned.
     if (Clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
+      const bool reaped = ::waitpid(pid, &wstatus, 0) == pid;
+      const bool killed = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+      if (reaped && !killed) result.status = StatusOf(wstatus);
       break;
     }
     std::this_thread::sleep_for(5ms);
@@ -294,7 +306,7 @@
   if (port == 0) return agent;
   const auto patience = Scaled(10s);
   const auto deadline = Clock::now() + patience;
-  while (Clock::now() < deadline) {
+  while (true) {
     // Each probe is a real connection that is closed at once, and the agent sees it as such.
     int fd = ConnectLoopback(port);
     if (fd >= 0) {
@@ -308,10 +320,14 @@
       agent->reaped_ = true;
       throw std::runtime_error("agent exited during start-up: " + agent->Stderr());
     }
+    // Compared only after a probe, so an agent that began to listen during the last sleep is
+    // still found, however long that sleep took.
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("agent did not listen within " + std::to_string(patience.count()) +
+                               " ms");
+    }
     std::this_thread::sleep_for(10ms);
   }
-  throw std::runtime_error("agent did not listen within " + std::to_string(patience.count()) +
-                           " ms");
 }
 
 std::unique_ptr<Agent> Agent::StartOnFreePort(const std::vector<std::string>& args,
@@ -349,45 +365,26 @@
 std::string Agent::Stdout() const { return testing::ReadWholeFile(dir_ + "/out"); }
 std::string Agent::Stderr() const { return testing::ReadWholeFile(dir_ + "/err"); }
 
-// Reads the whole file each time, so text printed before the call counts too, and looks at least
-// once even with a zero timeout.
+// Reads the whole file each time, so text printed before the call counts too. WaitFor looks
+// before it compares the time: there is one look even with a zero timeout, and text that appears
+// during the last sleep is still found. The waits below rely on the same order.
 bool Agent::WaitForStdout(std::string_view needle, std::chrono::milliseconds timeout) const {
-  auto deadline = Clock::now() + timeout;
-  do {
-    if (Stdout().find(needle) != std::string::npos) return true;
-    std::this_thread::sleep_for(5ms);
-  } while (Clock::now() < deadline);
-  return false;
+  return WaitFor([&] { return Stdout().find(needle) != std::string::npos; }, timeout);
 }
 
 bool Agent::WaitForStderr(std::string_view needle, std::chrono::milliseconds timeout) const {
-  auto deadline = Clock::now() + timeout;
-  do {
-    if (Stderr().find(needle) != std::string::npos) return true;
-    std::this_thread::sleep_for(5ms);
-  } while (Clock::now() < deadline);
-  return false;
+  return WaitFor([&] { return Stderr().find(needle) != std::string::npos; }, timeout);
 }
 
 // n counts from the start of the agent, not from this call: to wait for a second check, pass 2.
 bool Agent::WaitForKeyChecks(std::size_t n, std::chrono::milliseconds timeout) const {
-  auto deadline = Clock::now() + timeout;
-  do {
-    // The last label of the line, the same whichever check printed it.
-    if (Count(Stdout(), "配置密钥: [") >= n) return true;
-    std::this_thread::sleep_for(5ms);
-  } while (Clock::now() < deadline);
-  return false;
+  // The last label of the line, the same whichever check printed it.
+  return WaitFor([&] { return Count(Stdout(), "配置密钥: [") >= n; }, timeout);
 }
 
 bool Agent::WaitForStdoutCount(std::string_view needle, std::size_t count,
                                std::chrono::milliseconds timeout) const {
-  auto deadline = Clock::now() + timeout;
-  do {
-    if (Count(Stdout(), std::string(needle)) >= count) return true;
-    std::this_thread::sleep_for(5ms);
-  } while (Clock::now() < deadline);
-  return false;
+  return WaitFor([&] { return Count(Stdout(), std::string(needle)) >= count; }, timeout);
 }
 
 // Nothing returned means the process is still running at the timeout. A returned status has also
@@ -481,10 +478,11 @@
     // along with the previous one.
     if (TakeResponse(pending_, closed, head_request, res)) return res;
     if (closed || fd_ < 0) return {};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return {};
+    // The socket is asked even after the deadline, since the response may have arrived while this
+    // process was held up.
+    const int left = MillisUntil(deadline);
     pollfd pfd{fd_, POLLIN, 0};
-    int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    int ready = ::poll(&pfd, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return {};
     char buf[65536];
@@ -498,6 +496,12 @@
       continue;
     }
     pending_.append(buf, static_cast<std::size_t>(n));
+    // After the deadline there is one read and one parse. Going round again would let a server
+    // that never stops sending hold the caller for ever.
+    if (left == 0) {
+      if (TakeResponse(pending_, closed, head_request, res)) return res;
+      return {};
+    }
   }
 }
 
@@ -506,16 +510,20 @@
 bool Connection::WaitClosed(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   while (fd_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    // A close that arrived before a late look still counts, so the socket is asked even after the
+    // deadline.
+    const int left = MillisUntil(deadline);
     pollfd pfd{fd_, POLLIN, 0};
-    int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    int ready = ::poll(&pfd, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     char buf[65536];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return true;
+    // Data instead of a close: after the deadline there is no further read, or a server that
+    // keeps sending would never let this end.
+    if (left == 0) return false;
   }
   return true;
 }
